Scripts using guntil can mask bits with operate_with and ug_operate_with and shift them, but there is no or, xor, not or rotation. Lua 5.1 numbers have no bit operators, so setting a flag or mixing a hash means awkward arithmetic in the script.

Please offer operate_or, operate_xor, operate_not, operate_rotate_left and operate_rotate_right with signed 32-bit results, and the same five under the ug_operate_ prefix with unsigned results. The unsigned ones should read negative arguments as ug_operate_with does. Rotation counts wrap at 32, and a negative count turns the other way. Existing functions keep their results.

The module gives scripts two families of 32-bit operations. operate_with returns a & b on int values, and ug_operate_with returns a.v & b.v on bits32 values, so the second family gives an unsigned result. Beside them stand left and right shifts for both families. That is enough to test a flag or cut a field out of a packed number, but not to put one back together, because nothing offers or, xor, not or a rotation. Lua 5.1 has no operators for these, so a script cannot fill the gap cheaply.

A script can work around it today, but badly. To combine 12 and 10 it has to compute 12 + 10 - operate_with(12, 10), which is 22 - 8 = 14. With operate_or(12, 10) it gets 14 directly. Xor needs the same trick with the masked value subtracted twice. In the unsigned family, the trick also goes wrong once a script passes -1 to mean all bits set, because the addition works on -1 while ug_operate_with works on 4294967295. These operations belong in native code, next to the and.

I add the same five operations to both families rather than to one. The families differ in the sign of the result, and a script that already compares against negative masks should not have to switch halfway through an expression. For example, operate_xor(-1, 255) gives -256, while ug_operate_xor(-1, 255) gives 4294967040. Likewise operate_not(0) is -1 and ug_operate_not(0) is 4294967295. The bit pattern is the same in each pair, and only the number that stands for it differs.

For the unsigned arguments I reuse bits32 instead of a plain unsigned int. In the binding layer an ordinary unsigned argument refuses a negative number, while bits32 turns a negative number into its signed 32-bit pattern. A value produced by the signed family can therefore go straight into the unsigned one, just as it can with ug_operate_with. The comment on bits32 currently says that it is the pattern ug_operate_with takes. That would become too narrow, so it has to name the other operations as well.

Rotation needs a little more care than the other three. A script can build one from the shifts: for 2147483649 turned left by one place, the left shift by 1 gives 2, the right shift by 31 gives 1, and their sum is 3. That is two calls plus the subtraction from 32, all to be repeated at every use. ug_operate_rotate_left(2147483649, 1) returns 3 in one call, and operate_rotate_left(-2147483648, 1) returns 1, because the top bit comes back at the bottom.

The shifts treat a count of 32 or more as pushing every bit out, which is right for a shift and wrong for a rotation. A shared helper, rotate_left, therefore keeps only the low 5 bits of the count, so 32 leaves the value alone and 33 acts like 1. It must treat a count of 0 separately, because the other half of the expression would otherwise shift a 32-bit value by 32, which is undefined in C++. With that case returned early, both shift amounts stay between 1 and 31.

Turning right is turning left by the negated count, so both directions can share that helper. The negation is unsigned: 0u - 1u has its low 5 bits equal to 31, and a left turn by 31 is a right turn by 1. The same arithmetic makes negative counts meaningful without another branch. In the signed family the count first passes through shift_count, which keeps the low 8 bits; since 256 is a multiple of 32, the low 5 bits that the helper reads are unaffected. std::rotl would do the same job, but it would bring in a header for one expression, next to shifts that this code already spells out by hand.

The new functions are ordinary generated ones, registered through bound_function beside operate_left_shift and ug_operate_with. Argument count and kind checks then come from the binding layer, and the messages carry the script-facing names. I do not write them as hand-made natives like the two unsigned shifts, because the conversion they need already exists in bits32. The module's header describes its bit operations in general terms, so that description still holds.

One limit stays as it is. The signed functions convert their arguments as operate_with does, and that conversion saturates: 4294967295 arrives as 2147483647, not as -1. Scripts holding unsigned patterns should use the ug_operate_ functions. Changing the signed conversion would alter what operate_with returns for such inputs, and that is no part of this need.

Tests should pin the sign of the result in both families, with xor and not on -1 and 0 as the clearest cases. For rotations they should cover counts 0, 1, 31, 32 and 33, a negative count checked against the opposite direction, and a value with the top bit set. It is also worth checking that turning left and then right by the same count returns the starting value. One call with a missing argument is enough to confirm that the error names the right function.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 32-bit pattern as ug_operate_with takes it: a negative number gives its signed 32-bit pattern
-// (-1 is 4294967295), any other number its unsigned value (4294967296 and above give 4294967295).
+// A 32-bit pattern as ug_operate_with and the unsigned or, xor, not and rotations take it: a negative
+// number gives its signed 32-bit pattern (-1 is 4294967295), any other number its unsigned value
+// (4294967296 and above give 4294967295).
 struct bits32 {
     std::uint32_t v;
 };
@@ -43,8 +44,25 @@
     return static_cast<std::uint32_t>(n) & 0xFFu;
 }
 
+// The pattern turned left by n places: bits pushed out at the top come back in at the bottom. Only the
+// low 5 bits of n count, so turning right by n is turning left by 0 - n.
+std::uint32_t rotate_left(std::uint32_t v, std::uint32_t n) {
+    unsigned count = n & 31u;
+    if (count == 0) return v;
+    return (v << count) | (v >> (32 - count));
+}
+
 int operate_with(int a, int b) {
     return a & b;
+}
+int operate_or(int a, int b) {
+    return a | b;
+}
+int operate_xor(int a, int b) {
+    return a ^ b;
+}
+int operate_not(int a) {
+    return ~a;
 }
 int operate_right_shift(int a, int n) {
     unsigned count = shift_count(n);
@@ -56,8 +74,24 @@
     if (count >= 32) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count);
 }
+// Rotation counts wrap at 32; a negative count turns the other way.
+int operate_rotate_left(int a, int n) {
+    return static_cast<std::int32_t>(rotate_left(static_cast<std::uint32_t>(a), shift_count(n)));
+}
+int operate_rotate_right(int a, int n) {
+    return static_cast<std::int32_t>(rotate_left(static_cast<std::uint32_t>(a), 0u - shift_count(n)));
+}
 unsigned int ug_operate_with(bits32 a, bits32 b) {
     return a.v & b.v;
+}
+unsigned int ug_operate_or(bits32 a, bits32 b) {
+    return a.v | b.v;
+}
+unsigned int ug_operate_xor(bits32 a, bits32 b) {
+    return a.v ^ b.v;
+}
+unsigned int ug_operate_not(bits32 a) {
+    return ~a.v;
 }
 std::uint32_t ug_operate_right_shift(std::uint32_t a, std::uint32_t n) {
     unsigned count = n & 0xFFu;
@@ -66,6 +100,13 @@
 std::uint32_t ug_operate_left_shift(std::uint32_t a, std::uint32_t n) {
     unsigned count = n & 0xFFu;
     return count >= 32 ? 0 : a << count;
+}
+// The counts are patterns too, so a negative one turns the other way here as well.
+unsigned int ug_operate_rotate_left(bits32 a, bits32 n) {
+    return rotate_left(a.v, n.v);
+}
+unsigned int ug_operate_rotate_right(bits32 a, bits32 n) {
+    return rotate_left(a.v, 0u - n.v);
 }
 
 void set_windows_title(const char*) {}
@@ -156,7 +197,17 @@
         {"operate_with", bound_function<&operate_with, "operate_with">},
         {"operate_right_shift", bound_function<&operate_right_shift, "operate_right_shift">},
         {"operate_left_shift", bound_function<&operate_left_shift, "operate_left_shift">},
+        {"operate_or", bound_function<&operate_or, "operate_or">},
+        {"operate_xor", bound_function<&operate_xor, "operate_xor">},
+        {"operate_not", bound_function<&operate_not, "operate_not">},
+        {"operate_rotate_left", bound_function<&operate_rotate_left, "operate_rotate_left">},
+        {"operate_rotate_right", bound_function<&operate_rotate_right, "operate_rotate_right">},
         {"ug_operate_with", bound_function<&ug_operate_with, "ug_operate_with">},
+        {"ug_operate_or", bound_function<&ug_operate_or, "ug_operate_or">},
+        {"ug_operate_xor", bound_function<&ug_operate_xor, "ug_operate_xor">},
+        {"ug_operate_not", bound_function<&ug_operate_not, "ug_operate_not">},
+        {"ug_operate_rotate_left", bound_function<&ug_operate_rotate_left, "ug_operate_rotate_left">},
+        {"ug_operate_rotate_right", bound_function<&ug_operate_rotate_right, "ug_operate_rotate_right">},
         {"set_windows_title", bound_function<&set_windows_title, "set_windows_title">},
         {"get_config_string", bound_function<&get_config_string, "get_config_string">},
         {"set_config_string", bound_function<&set_config_string, "set_config_string">},
